Several tests of the analysis and line count do not check the task events they describe. The row-progress test would pass if the analysis also reported progress at rows that are not multiples of 100. The cancel test can read recorded events past the end of the list. The test for interrupted and missing-file line counts never checks that no total is announced, and a failed check there leaves a destroyed UI port installed. These tests should fail when such a fault exists, and fail cleanly. Existing checks must stay, and the library must not change.

The row-progress check relies on `progressWithRange`, which selects the events that the test then judges. It keeps an event only if its range is the given one, its text contains "ligne(s) analysées" and `e.position % 100 == 0`. That last condition is the very property the test is meant to prove. An event at a wrong row is therefore removed before any expectation looks at it.

Take a run limited to 1000 rows that sends the ten right events plus one at position 150 with the text "150/1000 ligne(s) analysées". Today 150 % 100 is 50, so the extra event is dropped, ten events remain, and every comparison passes. If the selection goes by event kind and text alone, the list holds eleven events. The count then differs from 10, and the second entry has position 150 where 200 is expected.

The range condition has the same weakness in a milder form. A row-progress event sent with another range also disappears from the list, and it goes unnoticed when the ten right ones are still there. I prefer to select on what makes an event a row-progress message, and to compare range, position and text afterwards. The helper then no longer needs a range argument, so `rowProgress` is a more accurate name than the present one.

The comparison loop is worth sharing, because the cancel test can use the same rule. `expectProgressEveryHundred` takes the last expected row and the row limit, expects `lastRow / 100` events, and checks each for its position, range and text. With 1000 and 1000 it covers what the row-limit test compares today. With 300 and 1000 it says that a stop after the fourth event leaves progress at rows 100, 200 and 300 and no later progress.

Moving the loop into a helper changes one detail. The present test uses `ASSERT_EQ` on the number of progress events, which ends the test early on a mismatch. A plain expectation inside a helper lets the test body continue, and the body then reads `port.statusTexts[1]`, `port.events.back()` and `port.events[port.events.size() - 2]`. I therefore assert that both lists hold at least two entries before those reads. Otherwise a run that recorded nothing would turn a failed expectation into undefined behaviour.

The cancel test has a guard that does not match its reads. It asserts at least 3 events and later reads `port.events[4]` and `port.events[5]`. If an analysis recorded 5 events, the assertion would pass and `port.events[5]` would read past the end of the vector. The largest index used is 5, so the right minimum is 6, and with 5 events the test then stops at the assertion with a clear message. I do not require an exact total, because the test makes no claim about one.

The name of the line-count test says that a missing, interrupted or failed count is not announced as a total. Yet for the interrupted count it only looks at the kind of the last event, and for the missing file only at the kind of the single event. An interrupted count could say "Le fichier contient au total 100 lignes." in an earlier event or in the status bar and still pass. I want a search for that wording in all the event messages and status texts that a port recorded.

A search for a text that must be absent has its own trap. If the wording changes one day, the search finds nothing and the check passes for the wrong reason. The complete-count test already compares the exact message "Le fichier contient au total 250 lignes.", so it is the natural place to expect `announcesTotal` to be true. A change of wording then fails there, which shows that the search text has to follow. The helper takes the port as a parameter because the missing-file case records into a port of its own.

That separate port brings the last problem. `second` is a local object, and the fixture's port is put back only on the final line of the body. Two fatal assertions come before that line. When either fails, the body returns, `second` is destroyed, and the installed pointer refers to a dead object while the remaining locals are destroyed and until something else resets the port. The comment there promises that the fixture's port is back first, which holds only when the assertions pass.

I could instead clear the fixture port's recordings and use it for both parts, but its `stopAfterEvents` would have to be reset too, and a forgotten field would carry over. A small guard object would also work, but it is more than one call needs. Keeping the result of `FYK_LaunchDatafileComputeStats` in a variable, putting the port back straight away and asserting afterwards is enough. `second` stays alive for the checks, since only the installation changes. The count has ended by then, as the function returns only once its task is over.

All the new expectations should hold with the library as it is. The cancel test already describes its first four events as the opening message and rows 100, 200 and 300, which agrees with three progress events. The exact message of an interrupted count is the one thing to confirm when the tests run. It probably does not use the wording of a total, given that the test's own comment says the count ends "not with a total".

No library function, message or setting changes, and the kinds, positions and texts compared today are still compared. Only the test helpers, the tests' checks and the order of a few statements differ. What the tests should pin down is progress at rows 100 to 1000 and at no other row, none after row 300 once the run is stopped there, and a total announced by a complete count alone.

@@ -69,15 +69,38 @@
         return writeLines("people.csv", lines);
     }
     static ColumnDesc* column(FileDesc* d, int pos) { return FILEDESC_SearchColumnByPos(d, pos); }
-    std::vector<morvex::RecordedTaskEvent> progressWithRange(int range) const {
+    std::vector<morvex::RecordedTaskEvent> rowProgress() const {
         std::vector<morvex::RecordedTaskEvent> out;
-        // Only row-progress events are kept: the given range, a position that is a multiple of
-        // 100, and the "ligne(s) analysées" text. The opening and adjustment messages fall out.
+        // Row-progress events are told by their "ligne(s) analysées" text alone, whatever their
+        // range and position, so that one sent at a wrong row is seen. The opening and adjustment
+        // messages fall out.
         for (const auto& e : port.events)
-            if (e.event == TASK_EVENT_PROGRESS && e.range == range && e.position % 100 == 0 &&
+            if (e.event == TASK_EVENT_PROGRESS &&
                 e.message.find("ligne(s) analysées") != std::string::npos)
                 out.push_back(e);
         return out;
+    }
+    // Checks that the row progress recorded is one event every 100 rows, from row 100 to
+    // `lastRow`, under the row limit `maxRows`, and nothing else.
+    void expectProgressEveryHundred(int lastRow, int maxRows) const {
+        const std::vector<morvex::RecordedTaskEvent> progress = rowProgress();
+        EXPECT_EQ(progress.size(), static_cast<size_t>(lastRow / 100));
+        for (size_t i = 0; i < progress.size(); ++i) {
+            const int row = 100 * static_cast<int>(i + 1);
+            EXPECT_EQ(progress[i].position, row);
+            EXPECT_EQ(progress[i].range, maxRows);
+            EXPECT_EQ(progress[i].message, std::to_string(row) + "/" + std::to_string(maxRows) +
+                                               " ligne(s) analysées");
+        }
+    }
+    // Whether an event or a status text recorded by `shown` states a file's total line count.
+    static bool announcesTotal(const morvex::ScriptedUiPort& shown) {
+        const std::string total = "Le fichier contient au total";
+        for (const auto& e : shown.events)
+            if (e.message.find(total) != std::string::npos) return true;
+        for (const std::string& text : shown.statusTexts)
+            if (text.find(total) != std::string::npos) return true;
+        return false;
     }
 
     morvex::ScriptedUiPort port;
@@ -193,14 +216,11 @@
     // Rows 2 to 1001 of the file are analysed.
     EXPECT_EQ(column(d.get(), 1)->stats->countIntegersNonZeroPrefixed, 1000);
     EXPECT_EQ(column(d.get(), 1)->WidthInChars, 4);
-    std::vector<morvex::RecordedTaskEvent> progress = progressWithRange(1000);
-    // Progress comes every 100 rows: 10 events, at positions 100 to 1000 of range 1000.
-    ASSERT_EQ(progress.size(), 10u);
-    for (size_t i = 0; i < progress.size(); ++i) {
-        int row = 100 * static_cast<int>(i + 1);
-        EXPECT_EQ(progress[i].position, row);
-        EXPECT_EQ(progress[i].message, std::to_string(row) + "/1000 ligne(s) analysées");
-    }
+    // Progress comes every 100 rows: 10 events, at positions 100 to 1000 of range 1000, and none
+    // at any other row.
+    expectProgressEveryHundred(1000, 1000);
+    ASSERT_GE(port.statusTexts.size(), 2u);
+    ASSERT_GE(port.events.size(), 2u);
     // statusTexts[0] is the opening message, so [1] is the first row progress.
     EXPECT_EQ(port.statusTexts[1], "100/1000 ligne(s) analysées");
     EXPECT_EQ(port.events.back().event, TASK_EVENT_FINISHED);
@@ -224,7 +244,8 @@
     EXPECT_EQ(column(d.get(), 1)->stats->countIntegersNonZeroPrefixed, 299);
     EXPECT_EQ(column(d.get(), 1)->typeCible.type, DATATYPE_INTEGER);
     EXPECT_EQ(column(d.get(), 3)->typeCible.type, DATATYPE_DATE);
-    ASSERT_GE(port.events.size(), 3u);
+    // The checks below read up to events[5].
+    ASSERT_GE(port.events.size(), 6u);
     const auto& last = port.events.back();
     EXPECT_EQ(last.event, TASK_EVENT_INTERRUPTED);
     EXPECT_EQ(last.message, "Tâche terminée mais écourtée à la demande de l'utilisateur.");
@@ -233,6 +254,8 @@
     EXPECT_EQ(port.events[4].event, TASK_EVENT_INTERRUPTED);
     EXPECT_EQ(port.events[4].message, "Annulation de la tâche à la demande de l'utilisateur.");
     EXPECT_EQ(port.events[5].position, 300);
+    // Rows 100, 200 and 300 were told, and no row after the stop.
+    expectProgressEveryHundred(300, 1000);
     EXPECT_NE(std::find(port.statusTexts.begin(), port.statusTexts.end(),
                         "Annulation de la tâche à la demande de l'utilisateur."),
               port.statusTexts.end());
@@ -299,6 +322,8 @@
     EXPECT_EQ(last.range, 1);
     EXPECT_EQ(last.position, 1);
     EXPECT_EQ(last.message, "Le fichier contient au total 250 lignes.");  // header included
+    // The wording the next test expects to be absent is the one a complete count uses.
+    EXPECT_TRUE(announcesTotal(port));
 }
 
 TEST_F(Analyse, MissingInterruptedOrFailedLineCountIsNotAnnouncedAsATotal) {
@@ -319,17 +344,21 @@
     ASSERT_EQ(FYK_LaunchDatafileComputeStats(nullptr, d.get(), path.c_str()), 0);
     ASSERT_FALSE(port.events.empty());
     EXPECT_EQ(port.events.back().event, TASK_EVENT_INTERRUPTED);
+    EXPECT_FALSE(announcesTotal(port));
 
     morvex::ScriptedUiPort second;
     morvex::setUiPort(&second);
     std::string missing = dir.file("absent.csv");
     // A missing file yields a single NOT_STARTED event. A second port isolates those events from
     // the first part of the test.
-    ASSERT_EQ(FYK_LaunchDatafileComputeStats(nullptr, d.get(), missing.c_str()), 0);
+    const int result = FYK_LaunchDatafileComputeStats(nullptr, d.get(), missing.c_str());
+    // `second` is local and dies with the body, which a failed ASSERT ends early, so the fixture's
+    // port is put back before the checks.
+    morvex::setUiPort(&port);
+    ASSERT_EQ(result, 0);
     ASSERT_EQ(second.events.size(), 1u);
     EXPECT_EQ(second.events[0].event, TASK_EVENT_NOT_STARTED);
-    // `second` is local and dies at the end of the body, so the fixture's port is put back first.
-    morvex::setUiPort(&port);
+    EXPECT_FALSE(announcesTotal(second));
 }
 
 }  // namespace
